BM_DirectRefillOfEveryBuffer is the yardstick for the mixer's stream refills, yet each pass spends avoidable OpenAL calls emptying the queues, inflating its timed figure. Make stopping the sources and reclaiming their buffers cheaper, while still refilling the same buffers in the same order. Its reported times may shift.

Each pass of the benchmark stops its sources with timing paused, then walks them with timing running. For each source it reads AL_BUFFERS_PROCESSED and calls alSourceUnqueueBuffers once per processed buffer, with a count of 1. Every such call pays for its own entry into the library, its source lookup and its locking, although the whole ring is ready to come back at once. As this is meant to be the plain OpenAL floor that the mixer is compared with, call overhead that a direct caller can avoid makes the floor too high. The stop loop has the same shape: it is not timed, but it lengthens every pass.

alSourceUnqueueBuffers already takes a count and an array, so I pass it processed and ring. alSourceStopv does the same for the sources. I could instead move the unqueueing into the paused section, but then the yardstick would no longer time the reclaiming of buffers, which is part of refilling a playing stream. The alBufferData calls stay one per buffer, because OpenAL has no array form of that call. I also leave the starting of sources alone: the mixer's streams each start their own source, so a combined start would probably make the comparison less direct.

With 8 streams and a ring_size of 32, a pass after the first makes 8 stop calls and 8 * 32 = 256 unqueue calls today. With the array forms it makes 1 stop call and 8 unqueue calls. With 1 stream, the 32 unqueue calls become 1 and the single stop stays a single call.

On the first pass nothing is queued, so processed is 0, and unqueueing 0 buffers is legal and does nothing, just as the loop runs zero times today. Names are written in queue order in both forms, so ring keeps its order and alSourceQueueBuffers receives the same sequence. The count comes straight from AL_BUFFERS_PROCESSED, so the call never asks for more than is available. A check would be that alGetError stays AL_NO_ERROR after several passes at 1, 8 and 64 streams.

@@ -92,19 +92,19 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		// Stopping a source marks its whole queue as processed, so the count read below covers the
-		// full ring. On the first pass nothing is queued yet, the count is 0 and the buffers are
-		// simply filled.
-		for (ALuint source : sources)
-			alSourceStop(source);
+		// full ring. On the first pass nothing is queued yet, the count is 0, the unqueueing does
+		// nothing and the buffers are simply filled.
+		alSourceStopv(count, sources.data());
 		state.ResumeTiming();
 		for (int s = 0; s < count; ++s) {
 			ALuint *ring = &buffers[size_t(s) * ALStream::ring_size];
 			ALint processed = 0;
 			alGetSourcei(sources[s], AL_BUFFERS_PROCESSED, &processed);
 			// Unqueueing has to come before alBufferData, since OpenAL refuses to refill a buffer
-			// that is still queued. Names come back in queue order, so the ring keeps its order.
-			for (ALint i = 0; i < processed; ++i)
-				alSourceUnqueueBuffers(sources[s], 1, &ring[i]);
+			// that is still queued. One call takes back the whole ring: a call per buffer would
+			// charge the yardstick for overhead that a direct caller need not pay. Names come back
+			// in queue order, so the ring keeps its order.
+			alSourceUnqueueBuffers(sources[s], processed, ring);
 			for (uint32_t i = 0; i < ALStream::ring_size; ++i)
 				alBufferData(ring[i], AL_FORMAT_STEREO16, frame.data(), ALsizei(frame.size()), 48000);
 			alSourceQueueBuffers(sources[s], ALStream::ring_size, ring);
